A device on the LAN can describe its icons badly. When the mime type is missing or is not one of the three we know, such as "image/jpg", the icon arrives with an empty format, and when the description gives no width or height, it arrives with a zero size. Yet the image bytes are often there and carry both facts. For PNG and JPEG icons, please take the format and size from the image itself where the description lacks them. If either dimension is missing, both should come from the image. Usable descriptions must keep their present result.

The icon loop in the callback copies what the device states. It takes width and height from the entry, copies the bytes when there are any, and gets the format from upnp::iconFormat, which looks only at the mime type. A null or unmatched type gives the empty format, and a width of 0 is passed on as 0. Nothing in the loop looks at the image bytes, although icon.data holds them just before the format is set.

That is a weak spot, because the description and the image are two separate claims by the device, and only the description is consulted. The type "image/jpg" is a common misspelling of "image/jpeg", and it falls straight through the exact comparison. A receiver that picks an icon by size or decodes it by format name probably has little use for an icon with an empty format and zero size, even though the picture itself is sound.

The simplest alternative is to extend the table of mime types with more spellings. I decide against that for two reasons. It cannot help when the type is missing altogether, and it does nothing for the size. Besides, iconFormat is a declared function whose contract is the empty format for unknown types, and a test compares its results directly, so I leave its results alone. Only its comment gains a remark that the callback goes on to the bytes.

Another option is to let Qt's image classes read the header. They belong to the GUI module, while the types used for the icons here are core types, and I would have to check that this code may link against more than that. The two headers are small and fixed enough to read by hand, and doing so needs only the standard library. It also avoids decoding a whole image just to learn two numbers.

I therefore introduce a small ImageHeader value with a format, a width and a height, all empty or zero by default. Its hasSize method is true only when both dimensions are positive. One function reads PNG, one reads JPEG, and imageHeader tries PNG first and then JPEG. Bytes that match neither signature give the default value, so such an icon keeps exactly what its description says.

For PNG, the eight signature bytes settle the format. The size follows in the IHDR chunk, with the width at offset 16 and the height at offset 20, each as a four-byte big-endian number. I read them only if at least 24 bytes are present and the chunk name at offset 12 is IHDR. A truncated file with an intact signature still yields the format "PNG", but no size.

JPEG has no fixed place for the size. After the two opening bytes comes a chain of segments, and the size sits in the frame segment. Its marker lies between 0xc0 and 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean other things and must be skipped like any ordinary segment. In the frame segment the height comes before the width, which is easy to get backwards. The walk stops at 0xda or 0xd9, because no frame header is to be expected after the start of the image data or the end of the file.

The walk must be safe on damaged input. The loop condition requires nine bytes from the current offset, which covers the marker, the length, the precision byte and both dimensions, so every read in the body stays inside the data. Each pass either ends the loop or moves the offset forward: by one for a fill byte, otherwise by two plus the segment length. Even a stated length of 0 therefore makes progress, and the loop cannot hang.

Next comes precedence. The description wins wherever it is usable, because today's receivers get those values and should go on getting them. The format from the bytes is taken only when iconFormat returns the empty string. An icon stated as "image/png" at 48 by 48 whose file is really 96 by 96 is still passed on as 48 by 48 with format "PNG".

For the size I treat width and height as one fact. If either is zero or negative and the image gives a full size, both are replaced. Filling only the missing one could combine a stated height with a width from a different scale, and the result would describe no real image. The cost is that a stated height is dropped when the width is missing, which seems right, since half a size is not a trustworthy description.

Take an entry with mime type "image/jpg", width 0, height 0 and a JPEG that starts with FF D8, followed by an FF E0 segment of length 16 and then a frame segment FF C0 00 11 08 00 78 00 78. Under the present code it becomes an icon with the empty format and size 0 by 0. With the new code the walk starts at offset 2, skips to offset 20, finds 0xc0 there and reads height 120 and width 120. The icon then has format "JPG" and size 120 by 120.

Take also an entry with a null mime type, width 0, height 48 and a PNG whose IHDR says 96 by 96. Today it gives the empty format and 0 by 48, while the new code gives "PNG" and 96 by 96. If the same entry has no bytes, icon.data stays empty, neither signature matches, and the result remains the empty format and 0 by 48. The comment about icons without bytes should say that they get the stated size and format.

A PNG width field can hold values above the range of int. The cast then gives a negative number, hasSize is false, and the stated size stays. The format strings are literals, as those from iconFormat are, so the pointer in IconData remains valid after the callback returns. That matters because the signal is emitted on the library's thread and a receiver on another thread probably handles the icons later.

Tests should feed the callback small hand-made byte arrays. They should pin the two examples above, a PNG cut off after its signature, a JPEG with a 0xc4 segment before its frame, and a JPEG with unequal sides, so that swapped dimensions show up. A complete description that disagrees with its image should pass through unchanged, and so should an icon whose bytes are neither PNG nor JPEG. The direct checks of iconFormat should hold as they are, since that function's results stay the same.

@@ -4,7 +4,8 @@
  * deviceFound on the library's thread. The callback reaches the handler only through a heap Owner,
  * so the destructor can detach the handler under the Owner's mutex before the session is closed.
  * The close and the Owner's deletion then run in the background, or inline when the global thread
- * pool is gone.
+ * pool is gone. Where an icon's description lacks the format or the size, the callback reads them
+ * from the icon's own PNG or JPEG bytes.
  */
 #include "UPnPHandler.h"
 
@@ -15,6 +16,8 @@
 
 #include <upnp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +33,7 @@
 }
 
 // Searches the three known mime types in turn; a null or unmatched type gives the empty format.
+// The bytes are not looked at here; deviceCallback turns to them when the format is empty.
 const char *iconFormat(const char *mimeType) {
   static const struct {
     const char *mimeType;
@@ -46,6 +50,16 @@
 
 namespace {
 
+// What an image file's own bytes say: Qt's format name, empty when the file is neither PNG nor
+// JPEG, and the size in pixels, zero when it cannot be read.
+struct ImageHeader {
+  const char *format = "";
+  int width = 0;
+  int height = 0;
+
+  bool hasSize() const { return width > 0 && height > 0; }
+};
+
 // What the library hands back with every reply. It outlives the handler until
 // the session is closed, so a reply in that gap finds no owner instead of a
 // destroyed one.
@@ -56,6 +70,65 @@
 
 QString utf8(const char *text) {
   return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The big-endian number in the first count bytes; the caller has checked the bounds.
+uint32_t bigEndian(const uint8_t *bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The IHDR chunk follows the signature: four bytes of length, the name, the width, the height.
+ImageHeader pngHeader(const uint8_t *bytes, size_t size) {
+  static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ImageHeader header;
+  if (size < sizeof(signature) || std::memcmp(bytes, signature, sizeof(signature)) != 0)
+    return header;
+  header.format = "PNG";
+  if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+    // A number beyond int turns negative and so counts as no size.
+    header.width = static_cast<int>(bigEndian(bytes + 16, 4));
+    header.height = static_cast<int>(bigEndian(bytes + 20, 4));
+  }
+  return header;
+}
+
+// Walks the segments behind the two opening bytes until the frame segment, which has the size.
+ImageHeader jpegHeader(const uint8_t *bytes, size_t size) {
+  ImageHeader header;
+  if (size < 3 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[2] != 0xff)
+    return header;
+  header.format = "JPG";
+  size_t offset = 2;
+  // A frame segment needs 9 bytes: marker (2), length (2), precision (1), height (2), width (2).
+  while (offset + 9 <= size && bytes[offset] == 0xff) {
+    const uint8_t marker = bytes[offset + 1];
+    if (marker == 0xff) { // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // The image data or the end of the file: no frame segment comes any more.
+    if (marker == 0xda || marker == 0xd9)
+      break;
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      header.height = static_cast<int>(bigEndian(bytes + offset + 5, 2));
+      header.width = static_cast<int>(bigEndian(bytes + offset + 7, 2));
+      break;
+    }
+    // The length counts its own two bytes but not the marker.
+    offset += 2 + bigEndian(bytes + offset + 2, 2);
+  }
+  return header;
+}
+
+ImageHeader imageHeader(const QByteArray &data) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+  const auto size = static_cast<size_t>(data.size());
+  const ImageHeader png = pngHeader(bytes, size);
+  return png.format[0] != '\0' ? png : jpegHeader(bytes, size);
 }
 
 void deviceCallback(const upnp_device *found, void *user) {
@@ -68,10 +141,19 @@
     upnp::IconData icon;
     icon.width = entry.width;
     icon.height = entry.height;
-    // An icon without bytes keeps an empty QByteArray but still gets its size and format.
+    // An icon without bytes keeps an empty QByteArray but still gets the stated size and format.
     if (entry.data != nullptr && entry.size > 0)
       icon.data = QByteArray(reinterpret_cast<const char *>(entry.data), entry.size);
     icon.format = upnp::iconFormat(entry.mime_type);
+    // A usable description wins; the image's bytes only fill in what it lacks.
+    const ImageHeader header = imageHeader(icon.data);
+    if (icon.format[0] == '\0')
+      icon.format = header.format;
+    // Both sides are taken together, so that they always belong to one size.
+    if ((icon.width <= 0 || icon.height <= 0) && header.hasSize()) {
+      icon.width = header.width;
+      icon.height = header.height;
+    }
     icons.append(icon);
   }
   upnp::Device device;
